When the log file cannot be opened or a write to it fails, entries vanish or are cut short and the file shows no trace of the gap. Once that same file takes entries again, it should say how many were affected, so readers know the log is incomplete.

Today `writeEntry` gives up silently. If the second `open` also fails it returns, and if `write` returns an error other than `EINTR`, `writeAll` returns with part of the line possibly in the file. Both functions are `void`, so `Writer::run` cannot tell a stored entry from a lost one. Somebody reading the log afterwards sees two neighbouring lines and takes them for consecutive events. `AppLog::contents()` feeds the log window, so the gap probably ends up in logs that users send as well.

I let `writeAll` and `writeEntry` return whether all the bytes were taken, and let the writer thread count failures. The next entry then carries one extra line in front of it with the count. Calling `AppLog::error` on each failure is the wrong way: it would queue another entry bound for the same failing file, which is the loop that the comment above `writeEntry` warns about. A counter queues nothing, and the extra line goes out in the same write as a real entry. It goes only to the file, because the sink receives each message before the file is tried and misses nothing.

Suppose the folder cannot be created while three entries arrive, and it can be by the fourth. With the present lines the file holds only the fourth entry. With the new ones it starts with a timestamped "log entries lost or cut short here: 3", followed by the fourth entry. If the fourth fails too, the count becomes 4 and is tried again with the fifth. When no write fails, the bytes in the file are the same as now.

The count belongs to one folder, so it is dropped when the target changes; otherwise a fresh log would report another file's losses. Keeping it local to `run` also means that a writer started anew, as in a forked child, begins at zero. After a cut entry the file may end without a newline, so the extra line can follow directly on that fragment, which is why its text says "cut short". A test should block the folder with a regular file, log a few entries and flush, then unblock it, log once more and expect the count before the new entry. It should also check that a second good entry brings no further count, and that switching folders after a failure brings none.

@@ -79,18 +79,20 @@
 
 Writer& writer();
 
-void writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         at += static_cast<size_t>(n);
     }
-}
-
-// One entry: every step ignores its own failure; a log that logged its own faults would loop.
-void writeEntry(const std::filesystem::path& folder, const std::string& bytes) {
+    return true;
+}
+
+// One entry; false when the file did not take all of it. No step logs its own failure: a log that
+// logged its own faults would loop.
+bool writeEntry(const std::filesystem::path& folder, const std::string& bytes) {
     std::filesystem::path current = folder / "Pathwright.log";
     struct stat info {};
     if (::stat(current.c_str(), &info) == 0 &&
@@ -106,10 +108,11 @@
         // Appending even here: a file that could not be opened a moment ago may exist now, and
         // truncating it would lose what another writer just put there.
         fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-    }
-    writeAll(fd, bytes);
+        if (fd < 0) return false;
+    }
+    const bool whole = writeAll(fd, bytes);
     ::close(fd);
+    return whole;
 }
 
 void Writer::startLocked() {
@@ -124,6 +127,9 @@
     // beside a calculation waits for a free moment instead of taking the CPU from them.
     const sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    // Entries lost or cut short since the last whole one, and the folder they were meant for.
+    std::uint64_t missed = 0;
+    std::filesystem::path missedIn;
     std::unique_lock guard(lock);
     while (true) {
         wake.wait(guard, [this] { return !queue.empty() || !running; });
@@ -133,7 +139,13 @@
         std::filesystem::path target = folderLocked();
         guard.unlock();
         entry.sink(entry.priority, entry.message.c_str());
-        writeEntry(target, entry.bytes);
+        if (target != missedIn) missed = 0;
+        if (missed > 0)
+            entry.bytes.insert(0, isoSeconds(std::chrono::system_clock::now()) +
+                                      "  log entries lost or cut short here: " +
+                                      std::to_string(missed) + "\n");
+        missed = writeEntry(target, entry.bytes) ? 0 : missed + 1;
+        missedIn = std::move(target);
         guard.lock();
         done = entry.number;
         written.notify_all();
